The MPRIS metadata describes a track in text alone, so the desktop's media controls show a blank tile even when the album folder holds a cover picture. When a readable JPEG or PNG named cover, folder or front, in any letter case, lies beside the playing file, its address should be published as mpris:artUrl. Tracks without such a picture should keep today's metadata.

MetadataOf builds the map from the fields of TrackInfo. It turns track.path into a QString, inserts xesam:url from it, and falls back to the file's base name when the title is empty. Nothing there inserts mpris:artUrl, the MPRIS key that a desktop panel reads for the picture. A panel therefore has nothing to draw, even though the path already says which folder to look in.

TrackInfo carries texts, a number and a length, but no picture, so a cover embedded in the file's tags cannot be published from here without widening IMediaControls. A picture file in the track's folder needs only the path, so I take that route. A small helper, CoverBeside, returns the picture's path or an empty string, and MetadataOf inserts the key only for a non-empty result. The address is built with QUrl::fromLocalFile and QUrl::FullyEncoded, exactly as xesam:url is, so spaces and non-ASCII folder names are encoded in the same way.

Folders often hold Folder.jpg or Cover.JPG, so checking fixed lower-case names with QFileInfo would miss them on a case-sensitive file system. QDir::entryList matches name filters without regard to case by default, so a single listing finds these spellings. That listing is sorted by file name, which is not an order of preference. The helper therefore walks its own list of names and takes the first one that was found: cover before folder before front, and jpg before jpeg before png within each. The filters QDir::Files and QDir::Readable leave out a directory that happens to be called cover.jpg and a picture the program cannot read.

Take /music/pop/song.mp3 with Folder.jpg beside it. Today the map has xesam:url as file:///music/pop/song.mp3 and no art key; afterwards it also has mpris:artUrl as file:///music/pop/Folder.jpg. If the folder holds both front.png and cover.jpeg, the result is cover.jpeg. If it holds only back.jpg, or the folder does not exist, the listing is empty and the map is the same as today. A track without a path still gives an empty map, because MetadataOf returns before it reaches the lookup.

The lookup reads a directory on the user-interface thread. CurrentTrack is documented as a call that may read tags and belongs to a change of track number, so one listing at the same moment is probably a small addition. It also means that a picture added while a track plays probably shows up only with the next track. A test should use a temporary folder and pin down the mixed-case match, the preference between two pictures, a folder name with a space, and the absence of the key when no picture matches.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +18,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the cover picture in the folder of the track at `path`; empty when there is
+// none. The names are tried in the order of the list, in any letter case.
+QString CoverBeside(const QString& path) {
+  static const QStringList kCoverNames = {
+      QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+      QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+      QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+  };
+  const QDir folder = QFileInfo(path).absoluteDir();
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+  const QStringList found =
+      folder.entryList(kCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : kCoverNames) {
+    for (const QString& file : found) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+  }
+  return QString();
 }
 
 QString StatusName(MediaState state) {
@@ -41,6 +62,12 @@
                  QStringLiteral("/org/example/kalvira/track/%1").arg(track.number))));
   const QString path = Q(track.path);
   map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+  // The tags come without a picture; a cover file beside the track stands in for it.
+  const QString cover = CoverBeside(path);
+  if (!cover.isEmpty()) {
+    map.insert(QStringLiteral("mpris:artUrl"),
+               QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+  }
   map.insert(QStringLiteral("xesam:title"),
              track.title.empty() ? QFileInfo(path).completeBaseName() : Q(track.title));
   if (!track.artist.empty())
